The Windows resource tests check the submenu items of the compiled menu only by count and caption. An item that sends the wrong command still passes, although choosing it would do something else or nothing. Please have these tests confirm that the close, ranking and about commands sit under their own headings, and that the "Niveau" menu carries exactly the level commands. They should also confirm that the level items work as one radio group: choosing a level leaves just that level checked, and no command elsewhere in the menu falls within the group's bounds.

The menu test loads the `MYAPP` menu through `LoadMenuIndirectA` and compares what it finds with the expected French captions. Below the bar it looks at two things: the "Niveau" submenu has 15 items, and the first item of the submenu at position 3 reads "Exécuter". Neither check looks at the identifier behind an item. That identifier is the value the program receives in `WM_COMMAND`, so it matters more to behaviour than the caption does.

The level identifiers are easy to get wrong. In `resource.h`, `IDM_LEVEL_1` is 40036, `IDM_LEVEL_2` is 40001, `IDM_LEVEL_3` is 40037 and `IDM_LEVEL_36` is 40002, so they follow no pattern that a reader could check at a glance. The group bounds are aliases as well: `IDM_LEVEL_FIRST` is `IDM_LEVEL_2` and `IDM_LEVEL_LAST` is `IDM_LEVEL_3`.

Suppose one "Niveau" item were compiled with 40038 instead of 40037. The present count check still sees 15 items and passes. With the new comparison, the sorted identifiers read from the menu end in 40038 while the expected list ends in 40037, so `EXPECT_EQ` fails and prints both vectors. With the identifiers as `resource.h` defines them, both vectors run from 40001 to 40037 with the same 15 values, and the comparison passes.

I list the level commands by name in `level_commands` rather than looping from `IDM_LEVEL_FIRST` to `IDM_LEVEL_LAST`. The numbers between 40013 and 40036 belong to no level, so a loop over the range would expect items that do not exist. The names also keep the expectation tied to `resource.h` instead of repeating numbers.

I compare the "Niveau" identifiers sorted, not in item order. `resource.h` says only that the identifiers do not follow the order of the items, and it does not spell that order out as a rule. The menu probably runs from the lowest level to the highest, but I do not want a check to rest on that. A sorted comparison still catches a missing, duplicated or foreign command.

For the other submenus I expect only what the identifiers document. `IDM_CLOSE` belongs to "Fichier" and `IDM_ABOUT` to "Aide", so I count each of them there and expect exactly one. I do not fix their positions, because nothing I rely on states them. `IDM_RANK` is different: the present test already finds "Exécuter" at position 0 of submenu 3, so the identifier check can go right beside the caption check and use the same position.

Correct identifiers alone do not show that the radio group works. The program has `CheckMenuRadioItem` available for menus, and the two bounds in `resource.h` are described as those of the level items' radio group. I therefore let Windows do the work: for each level command the test calls `CheckMenuRadioItem` with these bounds and `MF_BYCOMMAND`, then reads back which items are checked. After choosing 40036 the checked list must be just 40036, and after choosing 40001 next it must be just 40001. A level outside the bounds would either fail to be selected or keep its old mark, and the test would report it.

The opposite mistake is a group that is too wide. `IDM_RANK` is 40039, only two above `IDM_LEVEL_LAST`, so a careless change of the upper bound could take it in. The test collects the commands of the bar and of submenus 0, 3 and 4 and requires each to lie below the first bound or above the last one. If `IDM_LEVEL_LAST` became 40039, the value 40039 would no longer lie outside the group, and the failure message would show that number.

One helper, `item_commands`, covers both kinds of reading. It walks a menu by position and returns the identifiers of the items whose state contains the requested bits. The default of 0 matches every item, and `MF_CHECKED` keeps only the marked ones. `GetMenuItemID` gives `UINT(-1)` for an item that opens a submenu, so the headings on the bar appear as that value. It lies above `IDM_LEVEL_LAST`, so it passes the bounds check without a special case. A null submenu makes `GetMenuItemCount` return -1, which gives an empty list, and the checks that expect commands then fail visibly.

Three tests now need the same menu, so loading it moves into `load_menu_bar`. Ownership matters here too. At present `DestroyMenu` is called on the last line of the test, and the fatal `ASSERT_EQ` on the item count would leave the test before reaching it. A `std::unique_ptr` with a deleter that calls `DestroyMenu` releases the menu on each way out. The deleter declares its `pointer` type as `HMENU`, so the code does not depend on how the handle type is defined. Destroying the bar also destroys its submenus, so those need no owner of their own.

I considered a gtest fixture for the loading, but it would need `TEST_F` and a suite name of its own, because a suite cannot mix it with plain `TEST`. That would rename the existing menu test, and someone may select it by name. A small owner type leaves the `KorvaneResources` suite as it is.

The first test keeps its own checks on the module and on the resource being present, so a missing menu is still reported apart from one that Windows refuses to build. `load_menu_bar` returns null for an empty resource instead of passing an empty buffer to `LoadMenuIndirectA`, and the new tests assert that the handle is not null before using it. Each test loads a fresh menu, so the marks set by the radio test cannot leak into another one.

I make no claim about which level is checked when the menu is first loaded, since that is not something these identifiers settle. The radio test reads the marks only after its own call, so it holds whatever the initial state is. The opening comment should also mention the commands, because the file now checks them alongside the captions.

@@ -1,12 +1,14 @@
 // The resources that windres compiled into korvane.exe, read back through Windows
-// itself: the menu in French, the version block and the manifest that Windows reads when
+// itself: the French menu, its commands, the version block and the manifest that Windows reads when
 // it starts the program. The Linux build links the same compiled resources, whose menus,
 // dialogs and images its own tests read in full.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 // Language 0x040C, the one the resources are looked up in unless a call names another.
 constexpr WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// The commands of the "Niveau" items, by name because their numbers have gaps and follow no order.
+const std::vector<UINT> level_commands = {
+    IDM_LEVEL_1,  IDM_LEVEL_2,  IDM_LEVEL_3,  IDM_LEVEL_4,  IDM_LEVEL_5,
+    IDM_LEVEL_6,  IDM_LEVEL_7,  IDM_LEVEL_8,  IDM_LEVEL_9,  IDM_LEVEL_10,
+    IDM_LEVEL_15, IDM_LEVEL_20, IDM_LEVEL_25, IDM_LEVEL_30, IDM_LEVEL_36,
+};
 
 HMODULE korvane()
 {
@@ -38,6 +47,23 @@
     return {bytes, bytes + SizeofResource(korvane(), found)};
 }
 
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Destroys the menu and its submenus when the test ends, also when an ASSERT leaves it early.
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The menu bar as Windows builds it from the resource; null when it is missing or refused.
+MenuOwner load_menu_bar()
+{
+    const std::vector<unsigned char> bytes = resource(RT_MENU, "MYAPP");
+    if (bytes.empty())
+        return nullptr;
+    return MenuOwner(LoadMenuIndirectA(bytes.data()));
+}
+
 std::string menu_text(HMENU menu, UINT position)
 {
     char text[64] = {};
@@ -45,6 +71,18 @@
     // string.
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The commands of the items of one menu whose state has all the bits of `state`, in item order; 0
+// takes every item. An item that opens a submenu gives UINT(-1).
+std::vector<UINT> item_commands(HMENU menu, UINT state = 0)
+{
+    std::vector<UINT> commands;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if ((GetMenuState(menu, position, MF_BYPOSITION) & state) == state)
+            commands.push_back(GetMenuItemID(menu, position));
+    }
+    return commands;
 }
 
 std::string version_string(const std::vector<unsigned char>& block, const char* name)
@@ -64,9 +102,9 @@
 TEST(KorvaneResources, MenuBarAndItemsInFrench)
 {
     ASSERT_NE(korvane(), nullptr) << KORVANE_EXE;
-    const std::vector<unsigned char> bytes = resource(RT_MENU, "MYAPP");
-    ASSERT_FALSE(bytes.empty());
-    const HMENU bar = LoadMenuIndirectA(bytes.data());
+    ASSERT_FALSE(resource(RT_MENU, "MYAPP").empty());
+    const MenuOwner owner = load_menu_bar();
+    const HMENU bar = owner.get();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 5);
     EXPECT_EQ(menu_text(bar, 0), "Fichier");
@@ -81,7 +119,48 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 15);
     // Split into two literals because c is a hex digit and would otherwise extend the \xE9 escape.
     EXPECT_EQ(menu_text(GetSubMenu(bar, 3), 0), "Ex\xE9" "cuter");
-    DestroyMenu(bar);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 3), 0), UINT{IDM_RANK});
+}
+
+TEST(KorvaneResources, MenuCommandsUnderTheirHeadings)
+{
+    const MenuOwner owner = load_menu_bar();
+    const HMENU bar = owner.get();
+    ASSERT_NE(bar, nullptr);
+
+    const std::vector<UINT> file = item_commands(GetSubMenu(bar, 0));
+    EXPECT_EQ(std::count(file.begin(), file.end(), UINT{IDM_CLOSE}), 1);
+    const std::vector<UINT> help = item_commands(GetSubMenu(bar, 4));
+    EXPECT_EQ(std::count(help.begin(), help.end(), UINT{IDM_ABOUT}), 1);
+
+    // Compared sorted: the commands have to be the same, whatever the order of the items.
+    std::vector<UINT> levels = item_commands(GetSubMenu(bar, 2));
+    std::vector<UINT> expected = level_commands;
+    std::sort(levels.begin(), levels.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(KorvaneResources, LevelItemsFormOneRadioGroup)
+{
+    const MenuOwner owner = load_menu_bar();
+    const HMENU bar = owner.get();
+    ASSERT_NE(bar, nullptr);
+
+    const HMENU levels = GetSubMenu(bar, 2);
+    for (const UINT chosen : level_commands) {
+        ASSERT_TRUE(CheckMenuRadioItem(levels, IDM_LEVEL_FIRST, IDM_LEVEL_LAST, chosen, MF_BYCOMMAND)) << chosen;
+        EXPECT_EQ(item_commands(levels, MF_CHECKED), std::vector<UINT>{chosen});
+    }
+
+    // The commands of the bar and of the other submenus lie outside the bounds of the group.
+    std::vector<UINT> others = item_commands(bar);
+    for (const int position : {0, 3, 4}) {
+        const std::vector<UINT> items = item_commands(GetSubMenu(bar, position));
+        others.insert(others.end(), items.begin(), items.end());
+    }
+    for (const UINT command : others)
+        EXPECT_TRUE(command < IDM_LEVEL_FIRST || command > IDM_LEVEL_LAST) << command;
 }
 
 TEST(KorvaneResources, VersionBlockInFrench)
